When the task list is refreshed and the selected task is no longer in it under its old name, the window does not choose a row of its own. After a delete or a rename, the user may therefore have to pick a row again before the keyboard or a command for the selected task is of use. After a refresh, the selection should stay on a task that was renamed, also when sorting moves its row. If the task was removed, the next remaining task below it should be selected, or else the closest one above it. With no selection beforehand, or with none of the earlier tasks left to fall back on, things stay as they are.

RefreshTaskRows remembers the selected task by name, calls m_model->Refresh() and looks the name up again with RowOf. That works well when the task only moves, because the lookup gives its new row and setCurrentIndex follows it. When RowOf gives a negative row, nothing more is done about the selection, and it stays as the refresh left it. The refresh re-reads every row, so it probably resets the model, and a QTreeView then has no selection at all.

Two ordinary actions can lead there: removing the selected task and renaming it. Suppose the list shows Docs, Music and Photos, and Music is selected at row 1. If Music is removed, RowOf("Music") is negative under the present lines and no row is chosen. If Music is renamed to Songs, the old name is just as absent, although the task itself is still in the list. The rename command may select the new name on its own afterwards, which still has to be checked, but choosing the same row here does not conflict with that.

The simplest answer is to keep the old row number and clamp it to the new row count. I decide against that because a row number says little once the list is sorted or several tasks go at once. If Docs and Music both disappear, row 1 no longer exists, and clamping only happens to land on Photos. In a longer list, the same rule can skip over the task that followed. Names are what this function already trusts, so I take all the names in their shown order before the refresh and decide from them afterwards.

A rename has to be recognised first, since otherwise the selection would jump to a neighbour while the renamed task is still there. The sign I use is that the list has as many rows as before and exactly one name that it did not have. That name's row is then selected. With Music renamed to Songs, the new lines select row 1. If the list is sorted by name and Music becomes Zither, they select row 2, where the task now stands, whereas a kept row number would select Photos.

If it is not a rename, I go through the earlier names below the lost task and take the first that is still listed, and after that the names above it, nearest first. With Music removed, Photos is found and is now at row 1. With Photos selected and removed, there is nothing below it, so Music at row 1 is chosen. With Docs and Music both gone and Music selected, Photos is chosen at row 0. When none of the earlier names is left, the helper gives -1 and the existing check on row leaves the selection alone.

The rename sign is a guess from the names, so it has a harmless false match. If another program replaces one task with a different one, or the user switches between two lists of one task each, the count is equal and one name is new, so that new task is selected. I accept this, because it selects the only newcomer in the place of what vanished and changes no task. Switching to a list that shares no names usually meets neither rule and keeps today's outcome.

An empty selection must not start the search. SelectedTaskName gives an empty string then, and that name has no place in the earlier list, so the fallback runs only when selected is not empty. This matters when the window loads, because Load selects the first row only while no index is current. The order of work also matters: the names have to be copied before Refresh, since the model holds only the new rows afterwards. Copying them costs little, as QString shares its data, and the search itself runs only when the selected task is missing.

A test should select the middle of three tasks, remove it, refresh, and expect the task that followed. Others should remove the last task and expect the one above, rename the selected task with the list sorted by name and expect the new name, and refresh with no selection and expect none. The case of a task that merely moves deserves a check as well, because its lookup still comes first and must win over both fallbacks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of its controller: what it shows, and its runs.
+
+#include <QStringList>
 
 #include "app/common/QtDialogParts.h"
 #include "app/log/frmLog.h"
@@ -14,6 +16,46 @@
 
 namespace duvanto {
 
+namespace {
+
+// The names of all tasks, top to bottom as the list shows them.
+QStringList TaskNames(const TaskListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(model.TaskName(row));
+    }
+    return names;
+}
+
+// The row to select when the task `lost`, one of the names `before` the refresh, is no longer
+// listed: the same task under a new name, else the nearest task left below it, else above it;
+// -1 when there is none.
+int RowInsteadOf(const QString& lost, const QStringList& before, const TaskListModel& model) {
+    QStringList added = TaskNames(model);
+    const bool sameCount = added.size() == before.size();
+    for (const QString& name : before) {
+        added.removeAll(name);
+    }
+    // As many tasks as before and a single new name: the task was renamed.
+    if (sameCount && added.size() == 1) {
+        return model.RowOf(added.front());
+    }
+    const int place = static_cast<int>(before.indexOf(lost));
+    for (int i = place + 1; i < before.size(); ++i) {
+        if (const int row = model.RowOf(before.at(i)); row >= 0) {
+            return row;
+        }
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (const int row = model.RowOf(before.at(i)); row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The list is loaded before anything else, so the first row can be selected and the scheduler
 // starts with the list in place. Only then do the scheduler, the wake watch and the tray watch
 // begin their timers.
@@ -113,12 +155,17 @@
 }
 
 void frmDuvanto::RefreshTaskRows() {
-    // The name is taken before the refresh, which may rebuild the rows. The task is then found
-    // again by name, so the selection follows it if its row moved; when RowOf gives a negative row
-    // the task is gone and the selection is left as the refresh left it.
+    // The names are taken before the refresh, which may rebuild the rows. The task is then found
+    // again by name, so the selection follows it if its row moved; when its name is gone, the
+    // renamed task or a neighbour is selected instead. With neither, or with no selection before,
+    // the selection is left as the refresh left it.
     const QString selected = QString::fromStdString(SelectedTaskName());
+    const QStringList before = TaskNames(*m_model);
     m_model->Refresh();
-    const int row = m_model->RowOf(selected);
+    int row = m_model->RowOf(selected);
+    if (row < 0 && !selected.isEmpty()) {
+        row = RowInsteadOf(selected, before, *m_model);
+    }
     if (row >= 0) {
         lvwTasks->setCurrentIndex(m_model->index(row, 0));
     }
